When the table of the states seen has to grow or to pack wider numbers and the memory for that cannot be had, the exception leaves the StatesSeen object broken: the rows already held are lost, while its fields describe a table that does not exist. A failed allocation there should still reach the caller as it does today, but leave the table, its rows and its size as they were, so that it stays usable.

At present rebuild() starts by moving `table_` into the local `old`, and then it overwrites `slots_`, `bits_`, `per_word_` and `words_`. Only after that does it call `std::make_unique<ZeroedMemory>`, which can throw `std::bad_alloc`. If it throws, unwinding destroys `old`, and every row goes with it. The object is left with an empty `table_` and the new dimensions. `size_` keeps its old value, because it is reset only after the allocation.

Take a table of 1024 slots that holds 513 rows of four numbers at 8 bits, so that one word holds a row. A grow to 2048 slots that fails today leaves `slots_` at 2048, `size_` at 513 and `table_` null, so the next insert() goes through a null pointer. The two vectors are a second, quieter case. They are allocated when the new table is already in place and `size_` is 0, so a throw from either of them leaves a valid but empty table. A search that carried on with it would take states it has already seen for new ones.

I want everything that can throw to run while the members still describe the old table. So I compute the words to a row into locals, allocate the new table and both vectors, and only then exchange the members. In the example, a failed grow then leaves 1024 slots, 513 rows and the old memory, and inserting one of those rows again still returns false. Widening goes through the same function. For a row of eight numbers whose largest is 300, a move from 8 to 10 bits needs two words instead of one, and if it fails, `bits_` stays 8 and `words_` stays 1. The row that caused the widening is not added, because insert() widens before it places the row.

The alternative is to catch the exception, put the saved values back and rethrow. That needs a restore for each member, and it is easy to forget one when a field is added. Ordering the work needs no handler, and the exception reaches the caller unchanged. The peak memory does not change either, since the old and the new table already exist together during the move. After the exchange, the loop only unpacks, packs and places rows in memory that is already allocated, so nothing there throws. `std::exchange` needs `<utility>`, which I include directly, and `std::move` belongs to that header too.

The search calls grow() on its table, and whether it catches `std::bad_alloc` still has to be checked; the guarantee holds either way. A test should fill a table, make the allocation fail, for instance with a limit on the address space, and expect the exception from grow(). It should then check that size() is unchanged, that the old rows are still found, and that a later grow() succeeds once the limit is lifted. The same check with a row that forces wider numbers would cover the other path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -76,18 +77,22 @@
 
 void StatesSeen::rebuild(std::size_t slots, unsigned bits)
 {
-    // The old table lives until the end of the move, so both take memory at once.
-    const auto old = std::move(table_);
-    const std::size_t old_slots = slots_, old_words = words_;
-    const unsigned old_bits = bits_;
-    slots_ = slots;
-    bits_ = bits;
-    per_word_ = 64 / bits;
-    words_ = (width_ + per_word_ - 1) / per_word_;
-    table_ = std::make_unique<ZeroedMemory>(slots_ * words_ * sizeof(std::uint64_t));
-    size_ = 0;
+    // All that can throw comes first, while the members still describe the old table: where the
+    // memory cannot be had, the rows held stay, and the table works on as it was.
+    const std::size_t per_word = 64 / bits;
+    const std::size_t words = (width_ + per_word - 1) / per_word;
+    auto table = std::make_unique<ZeroedMemory>(slots * words * sizeof(std::uint64_t));
     std::vector<Number> row(width_);
-    std::vector<std::uint64_t> packed(words_);
+    std::vector<std::uint64_t> packed(words);
+
+    // Nothing throws from here on. The old table lives until the end of the move, so both take
+    // memory at once.
+    const auto old = std::exchange(table_, std::move(table));
+    const std::size_t old_slots = std::exchange(slots_, slots);
+    const std::size_t old_words = std::exchange(words_, words);
+    const unsigned old_bits = std::exchange(bits_, bits);
+    per_word_ = per_word;
+    size_ = 0; // placed() counts the rows again
     for (std::size_t s = 0; s < old_slots; s++) {
         const std::uint64_t *at = old->data() + s * old_words;
         if (at[0] == 0)
